The mascot's left and right parts are drawn from two separately typed sets of coordinates. Wings, ears, horns, cheeks and legs have a right half that somebody worked out by hand from the left one, and the eyes, feet and arms repeat the same sequence of shapes for each side. Reshaping one side means redoing the sums for the other, and a slip leaves the character lopsided without any warning. State the geometry of a mirrored pair once, and the make-up of an eye, a foot and an arm once. The picture must stay exactly as it is now for the five kinds.

The character is nearly symmetric, but the drawing code does not express that. In `behindBody` the dragon's wing is a polygon through (99, 196), (43, 150), (49, 236) and (103, 253), and the next line holds the same wing again with x values 221, 277, 271 and 217. The relation between the two is that paired x values add up to 320. The only place that says so is a comment in `pointedEars`, and nothing enforces it.

The same pattern recurs in the badge's chevrons, the dragon's horns and nostrils, the robot's ears, the fox's cheek markings, the owl's eye discs, the upper legs and the blush on the cheeks. For polygons the sum is simple, but for rectangles it is less obvious, because the mirrored x also depends on the width. Anyone who widens a robot ear from 25 has to move the other one's left edge as well, and forgetting that gives a valid picture that is slightly wrong.

I want a pair to be one call that takes the left half and derives the right one. `LayeredCanvas` is the natural home for this, since the helpers already paint through it and each shape there names its layer. So I give it `ellipsePair`, `roundedRectPair` and `polygonPair`, which paint the left shape first and then its mirror image in the same layer with the same colours. The arithmetic sits in two small overloads of `mirrored`, one for a point and one for a rectangle. Both take the width from `CanvasMascot::DesignSize`, so 320 is not typed again as a number in the calculation.

Two examples show that the numbers come out as they are now. The wing point (43, 150) becomes 320 - 43, which is 277, with y still 150, and that is the second point of the present right wing. The robot's left ear is the rectangle at x 62 with width 25, so its right edge is 87 and the mirrored left edge is 320 - 87 = 233. That is exactly the x in the present second `roundedRect` call, and y, width and height carry over as 106, 25 and 59.

The tempting alternative is to flip the painter with a negative x scale and draw the same shape again. I decide against it for two reasons. First, a flip would also turn the gradient round: the robot's ears go from "#3344A8" to "#749DF5", and both ears now receive their colours in the same order over upright rectangles. A flipped ear would be lit from the opposite side, which is a visible change.

Second, a flipped transform reaches the device coordinates by different floating-point steps, so edge pixels could in principle round differently. Mirroring the coordinates themselves avoids this. The values here are small whole numbers, which a double holds exactly, so 320 minus one of them is the very number that is typed today. The calls that follow then receive identical input.

Polygons need one extra step. `fillPolygon` takes a `std::initializer_list`, and such a list cannot be filled at run time with computed points. I therefore move its body into a file-local `fillPoints` that accepts a `QList<QPointF>`, and let `fillPolygon` forward to it. The header declares `fillPolygon` for other files, so its signature stays as it is. The early return for an empty list, the winding fill rule, the closed subpath and the colour lookup all move along unchanged.

`polygonPair` calls `polygon` for the left half and then `fillPoints` for the right one. It does not need to set the transform a second time, because `polygon` has just set it for that layer and filling a path does not alter it. The mirrored points keep the order in which the left ones are listed, and the present right-hand polygons are typed in that same order, so the path is the same as well.

Paint order needs attention, since later shapes cover earlier ones. Today the ears go outer left, outer right, inner left, inner right, and two consecutive `polygonPair` calls give that same sequence. The dragon's wings and their lighter inner triangles follow the same scheme. The owl's discs are the case where order within a pair matters: the left one spans x 85 to 165 and the right one starts at 155, so they overlap by 10 units. Because a pair paints its left shape first, the right disc still lies on top.

Not everything that looks like a pair is one. The feet start at x 94 and 168 with a width of 59, whereas a true mirror image of the first would start at 167. The eyes start at 119 and 184 with a width of 18, and the mirrored value would be 183. Using `ellipsePair` there would move a foot and an eye by one unit. That may well be an improvement to the drawing, but it is a change of artwork, and it does not belong in a restructuring that promises the same picture.

For those two I use a loop over the two x values instead, in the way the finger loops already iterate over theirs. The eye loop draws the eye and then its highlight at `x + 3`, which gives 122 and 187, the present values. The highlight is another reason against mirroring, since it sits on the left side of both eyes, as a reflection of a single light would. A short comment at each loop records the one-unit difference, so that nobody later replaces it with a pair on the assumption that the two are equal.

The arms differ more: the left one is 40 by 72 on the base layer, while the other is 39 by 65 on the arm layer and can wave. What they share is the construction, namely a limb, a hand and three fingers 8 units apart. A helper `arm` takes the three rectangles, the layer and the second hand colour, and shifts the first finger by 0, 8 and 16. From 75 this yields 75, 83 and 91, and from 218 it yields 218, 226 and 234, which are the numbers in the two present loops.

Callers should notice nothing. The widget view and the avatar painter both go through `CanvasMascot::draw`, whose parameters do not change, and no kind gains or loses a shape. The cost per frame is practically the same too, apart from one short point list for each mirrored polygon, which is negligible beside filling the path with antialiasing.

The valuable check is that the image is identical. Rendering each of the five kinds at the design size and at one uneven size, still as well as waving and walking, and comparing the images pixel by pixel with those from the present code would confirm it. For a lasting test, I would sample points on the right-hand parts, such as the inside of the robot's right ear near (245, 135) in a still pose at 320 by 380, and expect the ear's blue there rather than the background. The existing tests already draw into images through `CanvasMascot::draw`, so such samples should fit in easily.

@@ -49,6 +49,32 @@
     return mascotHexColor(QString::fromLatin1(text));
 }
 
+// The design's centre line is x 160, so a point and its mirror image have x values that add up to
+// the design's width of 320.
+QPointF mirrored(const QPointF &p)
+{
+    return {CanvasMascot::DesignSize.width() - p.x(), p.y()};
+}
+
+// The right edge of the rectangle becomes the left edge of its mirror image, which therefore keeps
+// a positive width: {62, 106, 25, 59} gives {233, 106, 25, 59}.
+QRectF mirrored(const QRectF &rect)
+{
+    return {CanvasMascot::DesignSize.width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Does the work of fillPolygon for points that are computed, which an initializer list cannot hold.
+void fillPoints(QPainter &painter, const QList<QPointF> &points, const char *color)
+{
+    if (points.isEmpty())
+        return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    painter.fillPath(path, hex(color));
+}
+
 // Paints shapes in one of the five layers; each layer is its own transform
 // built from the layout, so moving one leaves the others as they were.
 class LayeredCanvas
@@ -91,6 +117,31 @@
         // layout already holds the caller's transform.
         m_painter.setTransform(m_layers[int(layer)]);
         fillPolygon(m_painter, points, color);
+    }
+
+    // The pair methods take the left one of two parts, paint it and then paint its mirror image, so
+    // the right one is on top where the two overlap. The coordinates are mirrored, not the painter:
+    // a gradient keeps its direction, and both sides look lit from the same side.
+    void ellipsePair(Layer layer, const QRectF &left, const char *from, const char *to = nullptr)
+    {
+        ellipse(layer, left, from, to);
+        ellipse(layer, mirrored(left), from, to);
+    }
+
+    void roundedRectPair(Layer layer, const QRectF &left, double radius, const char *from, const char *to = nullptr)
+    {
+        roundedRect(layer, left, radius, from, to);
+        roundedRect(layer, mirrored(left), radius, from, to);
+    }
+
+    void polygonPair(Layer layer, std::initializer_list<QPointF> left, const char *color)
+    {
+        QList<QPointF> right;
+        for (const QPointF &p : left)
+            right.append(mirrored(p));
+        // polygon() sets the layer's transform, which then holds for the second half too.
+        polygon(layer, left, color);
+        fillPoints(m_painter, right, color);
     }
 
     void smile(Layer layer)
@@ -135,10 +186,8 @@
 void behindBody(LayeredCanvas &c, CanvasMascotKind kind)
 {
     if (kind == CanvasMascotKind::dragon) {
-        c.polygon(Layer::base, {{99, 196}, {43, 150}, {49, 236}, {103, 253}}, "#258882");
-        c.polygon(Layer::base, {{221, 196}, {277, 150}, {271, 236}, {217, 253}}, "#258882");
-        c.polygon(Layer::base, {{57, 168}, {93, 201}, {57, 221}}, "#77D9BF");
-        c.polygon(Layer::base, {{263, 168}, {227, 201}, {263, 221}}, "#77D9BF");
+        c.polygonPair(Layer::base, {{99, 196}, {43, 150}, {49, 236}, {103, 253}}, "#258882");
+        c.polygonPair(Layer::base, {{57, 168}, {93, 201}, {57, 221}}, "#77D9BF");
         c.polygon(Layer::base, {{218, 285}, {283, 265}, {260, 310}, {205, 321}}, "#258882");
     } else if (kind == CanvasMascotKind::fox) {
         c.ellipse(Layer::base, {212, 254, 70, 73}, "#C4583C", "#FFAD60");
@@ -157,27 +206,22 @@
         return;
     }
     c.ellipse(Layer::base, {146, 246, 28, 28}, look.dark, look.light);
-    c.polygon(Layer::base, {{154, 253}, {149, 260}, {154, 267}}, "#FFFFFF");
-    c.polygon(Layer::base, {{166, 253}, {171, 260}, {166, 267}}, "#FFFFFF");
+    c.polygonPair(Layer::base, {{154, 253}, {149, 260}, {154, 267}}, "#FFFFFF");
 }
 
 // The fox's ears and the owl's tufts share their geometry.
 void pointedEars(LayeredCanvas &c, const char *outer)
 {
-    // Both sides mirror about x 160, so paired x values add up to 320, as 78 and 242 do. The inner
-    // triangles come second to lie on top of the outer ones.
-    c.polygon(Layer::head, {{78, 102}, {83, 35}, {130, 85}}, outer);
-    c.polygon(Layer::head, {{242, 102}, {237, 35}, {190, 85}}, outer);
-    c.polygon(Layer::head, {{89, 83}, {91, 53}, {115, 83}}, "#FFD1BF");
-    c.polygon(Layer::head, {{231, 83}, {229, 53}, {205, 83}}, "#FFD1BF");
+    // The inner triangles come second to lie on top of the outer ones.
+    c.polygonPair(Layer::head, {{78, 102}, {83, 35}, {130, 85}}, outer);
+    c.polygonPair(Layer::head, {{89, 83}, {91, 53}, {115, 83}}, "#FFD1BF");
 }
 
 void behindHead(LayeredCanvas &c, CanvasMascotKind kind)
 {
     switch (kind) {
     case CanvasMascotKind::dragon:
-        c.polygon(Layer::head, {{92, 83}, {91, 36}, {121, 76}}, "#FFE7A0");
-        c.polygon(Layer::head, {{228, 83}, {229, 36}, {199, 76}}, "#FFE7A0");
+        c.polygonPair(Layer::head, {{92, 83}, {91, 36}, {121, 76}}, "#FFE7A0");
         // These three stand on y 79, 69 and 79, below the head's upper edge at their x, so the
         // head painted next hides their bases.
         c.polygon(Layer::head, {{133, 79}, {143, 59}, {153, 79}}, "#258882");
@@ -193,8 +237,7 @@
     case CanvasMascotKind::robot:
         c.roundedRect(Layer::head, {153, 35, 14, 37}, 7, "#3344A8", "#749DF5");
         c.ellipse(Layer::head, {146, 26, 28, 28}, "#B9FCFF", "#54CBF4");
-        c.roundedRect(Layer::head, {62, 106, 25, 59}, 12, "#3344A8", "#749DF5");
-        c.roundedRect(Layer::head, {233, 106, 25, 59}, 12, "#3344A8", "#749DF5");
+        c.roundedRectPair(Layer::head, {62, 106, 25, 59}, 12, "#3344A8", "#749DF5");
         break;
     case CanvasMascotKind::penguin:
         break;
@@ -218,12 +261,10 @@
         c.ellipse(Layer::head, {104, 139, 112, 58}, "#CDF4CA", "#6AC5A7");
         break;
     case CanvasMascotKind::fox:
-        c.polygon(Layer::head, {{85, 132}, {152, 160}, {160, 190}, {110, 180}}, "#FFF0D8");
-        c.polygon(Layer::head, {{235, 132}, {168, 160}, {160, 190}, {210, 180}}, "#FFF0D8");
+        c.polygonPair(Layer::head, {{85, 132}, {152, 160}, {160, 190}, {110, 180}}, "#FFF0D8");
         break;
     case CanvasMascotKind::owl:
-        c.ellipse(Layer::head, {85, 87, 80, 90}, "#F8EBD8", "#E1D4F3");
-        c.ellipse(Layer::head, {155, 87, 80, 90}, "#F8EBD8", "#E1D4F3");
+        c.ellipsePair(Layer::head, {85, 87, 80, 90}, "#F8EBD8", "#E1D4F3");
         break;
     case CanvasMascotKind::penguin:
         c.ellipse(Layer::head, {90, 89, 140, 105}, "#FFF8EA", "#D9E6F1");
@@ -234,13 +275,23 @@
     }
 }
 
+// One arm: the limb, the hand over its lower end and three fingers over the hand. Only the leftmost
+// finger is given; the other two follow at steps of 8.
+void arm(LayeredCanvas &c, Layer layer, const QRectF &limb, const QRectF &hand, const QRectF &finger, const Look &look,
+         const char *handEnd)
+{
+    c.ellipse(layer, limb, look.dark, look.light);
+    c.ellipse(layer, hand, look.light, handEnd);
+    for (double dx : {0, 8, 16})
+        c.roundedRect(layer, finger.translated(dx, 0), 3, look.light);
+}
+
 // The noses end at y 161 or higher up, clear of the mouth that begins at 164.
 void nose(LayeredCanvas &c, CanvasMascotKind kind)
 {
     switch (kind) {
     case CanvasMascotKind::dragon:
-        c.ellipse(Layer::head, {133, 151, 7, 5}, "#258882");
-        c.ellipse(Layer::head, {180, 151, 7, 5}, "#258882");
+        c.ellipsePair(Layer::head, {133, 151, 7, 5}, "#258882");
         break;
     case CanvasMascotKind::fox:
         c.ellipse(Layer::head, {150, 147, 20, 13}, "#302842");
@@ -280,13 +331,7 @@
 
 void fillPolygon(QPainter &painter, std::initializer_list<QPointF> points, const char *hex)
 {
-    if (points.size() == 0)
-        return;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    painter.fillPath(path, mascotHexColor(QString::fromLatin1(hex)));
+    fillPoints(painter, QList<QPointF>(points), hex);
 }
 
 // The inverse of styleName: an exact, case-sensitive match, and nullopt for an empty or unknown
@@ -333,19 +378,13 @@
     behindBody(c, kind);
     // Legs come before the torso ellipse, which hides their tops: they start at y 293, while the
     // torso reaches down to 327.
-    c.ellipse(Layer::legs, {107, 293, 40, 52}, look.dark, look.light);
-    c.ellipse(Layer::legs, {173, 293, 40, 52}, look.dark, look.light);
-    c.ellipse(Layer::legs, {94, 323, 59, 25}, look.dark, look.light);
-    c.ellipse(Layer::legs, {168, 323, 59, 25}, look.dark, look.light);
+    c.ellipsePair(Layer::legs, {107, 293, 40, 52}, look.dark, look.light);
+    // The feet are not a mirrored pair: the image of the left one would start at 167, not 168.
+    for (double x : {94, 168})
+        c.ellipse(Layer::legs, {x, 323, 59, 25}, look.dark, look.light);
     // This arm is on the base layer and only bobs; the other one has the arm layer and can wave.
-    c.ellipse(Layer::base, {71, 224, 40, 72}, look.dark, look.light);
-    c.ellipse(Layer::base, {72, 274, 36, 37}, look.light, "#E1ECFF");
-    for (double x : {75, 83, 91})
-        c.roundedRect(Layer::base, {x, 298, 6, 16}, 3, look.light);
-    c.ellipse(Layer::arm, {209, 218, 39, 65}, look.dark, look.light);
-    c.ellipse(Layer::arm, {213, 268, 38, 35}, look.light, "#F5F4FF");
-    for (double x : {218, 226, 234})
-        c.roundedRect(Layer::arm, {x, 291, 6, 15}, 3, look.light);
+    arm(c, Layer::base, {71, 224, 40, 72}, {72, 274, 36, 37}, {75, 298, 6, 16}, look, "#E1ECFF");
+    arm(c, Layer::arm, {209, 218, 39, 65}, {213, 268, 38, 35}, {218, 291, 6, 15}, look, "#F5F4FF");
     c.ellipse(Layer::base, {91, 192, 138, 135}, look.light, look.dark);
     c.ellipse(Layer::base, {118, 215, 84, 94}, "#FFF5E6", "#D7DDEB");
     c.roundedRect(Layer::base, {139, 187, 42, 27}, 12, look.dark, look.light);
@@ -353,12 +392,13 @@
     behindHead(c, kind);
     head(c, kind, look);
     underEyes(c, kind);
-    c.ellipse(Layer::eyes, {119, 111, 18, 27}, look.eyes);
-    c.ellipse(Layer::eyes, {122, 115, 5, 7}, "#FFFFFF");
-    c.ellipse(Layer::eyes, {184, 111, 18, 27}, look.eyes);
-    c.ellipse(Layer::eyes, {187, 115, 5, 7}, "#FFFFFF");
-    c.ellipse(Layer::head, {99, 146, 22, 12}, "#EEA1BA66");
-    c.ellipse(Layer::head, {199, 146, 22, 12}, "#EEA1BA66");
+    // The eyes are not a mirrored pair either: the image of the left one would start at 183, and
+    // the highlight sits on the left in both.
+    for (double x : {119, 184}) {
+        c.ellipse(Layer::eyes, {x, 111, 18, 27}, look.eyes);
+        c.ellipse(Layer::eyes, {x + 3, 115, 5, 7}, "#FFFFFF");
+    }
+    c.ellipsePair(Layer::head, {99, 146, 22, 12}, "#EEA1BA66");
     nose(c, kind);
     // The open mouth keeps its top at y 164 and grows downwards, reaching y 184 at the full height
     // of 20.
